The gesture and triage code of the inbox list repeats itself. The choice between the single target row and the selected rows is written out both where a drag moves rows and where they spring back. The sequence that starts a triage's slides and makes sure its data call still runs is repeated for one item and for the selection. The test for whether a triage is still pending appears twice as well. Please give each of these rules one home, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

Three rules in this code each exist in two copies. The first says which rows a gesture moves: `optionalGestureTarget_` when it is set, otherwise the selected rows. The second says how a triage with a data call starts: each row slides with a callback that invokes the wrapper, and a timer covers the case where no slide finishes. The third says when a noted triage is still pending: its wrapper exists and has not been called.

The first rule stands in `gestureDidChangeDistance` and in `reverseAnimation`, in two different shapes. The drag handler moves the target and returns early, or else loops over `selectedRowViews`. `reverseAnimation` fills a vector through an if and an else. The two must agree, because a press has to spring back the same rows that the drag moved. If someone changed the choice in one function only, rows could stay displaced after a drag, and nothing in the code would point at the other copy.

The second rule matters more, because forgetting half of it loses a user's action. The comment above `invokeWhenTheSlidesWouldHaveEnded` explains that a slide stopped early drops its callback, so a call handed to the slides alone can be lost. Yet starting the slides and arming that timer are separate steps, and both `animateItemWithID` and `animateSelectionToGestureState` have to remember to do both. Arming the timer belongs with starting the slides, so I want one function that does the two together.

The third rule is the pair of conditions on `sliding.dataCall.lock()`. `noteSlidingTriage` erases entries whose wrapper is gone or called, and `reverseAnimation` skips the same entries before it abandons the rest. These are one predicate. A small function that returns the wrapper while it can still run, and null otherwise, serves both: the erase needs only the null test, and the reversal needs the pointer itself to call `setCalled(true)`.

I put all three in the anonymous namespace as free functions. Private member functions would read naturally too, but they would have to be declared in the class's header, and this clean-up should not reach beyond the implementation. A free function cannot read `optionalGestureTarget_` or `slidingTriages_`, so `gestureRowViews` takes the target as a parameter and `pendingDataCall` takes the weak pointer. That also keeps it obvious at each call which state is consulted.

I considered moving the timer into `noteSlidingTriage`, since both triage functions call that as well. I decide against it, because that function keeps the list that `reverseAnimation` walks, and a function that records something should not also schedule the data call. The call to `noteSlidingTriage` therefore remains in both triage functions, right after `slideRowsToGestureState`. It is a private member, so the free function could not call it anyway.

One order does change internally: the timer is now armed just before the triage is noted, where today it is armed just after. That makes no difference to a caller. `performAfter` only schedules, and `noteSlidingTriage` only prunes and appends to the vector without looking at timers. The order that counts is kept: every slide starts before the timer is armed, so a slide that ends by itself still falls due first. The comment that states this moves along with the code.

Take a selection of two rows with views, A and B, triaged to `GestureState::Archive` in a place with gesture animation. Today the loop starts both slides with the same wrapper, the triage is noted with A and B, and the timer is set for `kSlideDuration`. Under the new lines `slideRowsToGestureState` starts the same two slides and sets the same timer, and then the triage is noted with A and B. In both versions the first slide to end invokes the wrapper, and the later invocations do nothing because the wrapper is idempotent. With no views at all, both versions invoke the wrapper at once, start no timer and note nothing.

For a drag, take an unselected row as the target and a distance of -40. Today `optionalGestureTarget_->animateToDistance(-40)` runs once and the function returns. With the new code `gestureRowViews` returns a vector holding that one row, and the loop calls `animateToDistance(-40)` on it once. Without a target, the same call yields `selectedRowViews`, as now. The only extra cost is a one-element vector per drag event, which is negligible, given that the selection path already builds a vector each time.

Empty data calls need a little care. The check `if (!wrapper->block()) return;` stays directly after the loop in the shared function, so a selection animated without a data call still slides and still arms no timer. I leave the single-item path for an empty data call alone, because it passes no callback and does not note a triage. Folding it into the shared function would put such a slide into `slidingTriages_`, which is a change in behaviour that this clean-up should not make.

`pendingDataCall` must match both conditions exactly. A dead weak pointer locks to null and gives null. A wrapper whose `called()` is true is reset and also gives null. Anything else comes back as a live pointer. So the erase drops the same entries as before, and `reverseAnimation` abandons the same triages. It holds the shared pointer during the loop body just as it does now, so the wrapper cannot vanish between the test and `setCalled(true)`.

Since results stay the same, the existing tests of the triage and of the list controller should pass untouched. The behaviour worth pinning down is what these rules protect: the data call of a two-row triage runs exactly once, it still runs when every sliding row is rebound before its slide ends, and it never runs after a press within the slide. A drag followed by `reverseAnimation` should also leave every moved row at rest, both for a single target and for a selection. Some of that is probably covered already, which I would check before writing anything new.

@@ -42,10 +42,32 @@
   return views;
 }
 
+// The existing views a gesture moves: its one target row, or the selected rows when it has none.
+std::vector<std::shared_ptr<ItemCellView>> gestureRowViews(const InboxViewController& list,
+                                                           const std::shared_ptr<ItemCellView>& target) {
+  if (target) return {target};
+  return selectedRowViews(list);
+}
+
+// A triage's data call while it can still run; null once it has run, was abandoned or is gone.
+std::shared_ptr<KTIdempotentBlockWrapper> pendingDataCall(
+    const std::weak_ptr<KTIdempotentBlockWrapper>& dataCall) {
+  std::shared_ptr<KTIdempotentBlockWrapper> held = dataCall.lock();
+  if (held && held->called()) held.reset();
+  return held;
+}
+
+// Starts the slides of all the rows together; the first to end runs the wrapper.
+//
 // A slide stopped early drops its callback, so a call handed to slides alone would be lost when
-// every row's view is rebound or sprung back before its slide ends. This runs the wrapper when the
-// slides would have ended; a slide that ends by itself falls due first and has run it by then.
-void invokeWhenTheSlidesWouldHaveEnded(const std::shared_ptr<KTIdempotentBlockWrapper>& wrapper) {
+// every row's view is rebound or sprung back before its slide ends. So the wrapper also runs when
+// the slides would have ended; a slide that ends by itself falls due first and has run it by then.
+void slideRowsToGestureState(const std::vector<std::shared_ptr<ItemCellView>>& views,
+                             GestureState gestureState,
+                             const std::shared_ptr<KTIdempotentBlockWrapper>& wrapper) {
+  for (const std::shared_ptr<ItemCellView>& view : views) {
+    view->animateToGestureState(gestureState, [wrapper] { wrapper->invokeBlock(); });
+  }
   if (!wrapper->block()) return;
   kui::MainQueue::performAfter(kui::seconds(ItemCellContentLayer::kSlideDuration),
                                [wrapper] { wrapper->invokeBlock(); });
@@ -179,11 +201,9 @@
 }
 
 void InboxViewController::gestureDidChangeDistance(double distance, const kui::Event& /*event*/) {
-  if (optionalGestureTarget_) {
-    optionalGestureTarget_->animateToDistance(distance);
-    return;
-  }
-  for (const std::shared_ptr<ItemCellView>& view : selectedRowViews(*this)) view->animateToDistance(distance);
+  for (const std::shared_ptr<ItemCellView>& view : gestureRowViews(*this, optionalGestureTarget_)) {
+    view->animateToDistance(distance);
+  }
 }
 
 void InboxViewController::gestureDidEndWithType(GestureType type, const kui::Event& /*event*/) {
@@ -259,9 +279,8 @@
     return;
   }
   auto wrapper = std::make_shared<KTIdempotentBlockWrapper>(std::move(dataCall));
-  view->animateToGestureState(gestureState, [wrapper] { wrapper->invokeBlock(); });
+  slideRowsToGestureState({view}, gestureState, wrapper);
   noteSlidingTriage(wrapper, {view});
-  invokeWhenTheSlidesWouldHaveEnded(wrapper);
 }
 
 void InboxViewController::animateSelectionToGestureState(GestureState gestureState,
@@ -271,40 +290,29 @@
   if (numberOfRowsSelected() == 0) return;
   std::vector<std::shared_ptr<ItemCellView>> views;
   if (ItemGestureHelper::useGestureAnimation(itemContextType_)) views = selectedRowViews(*this);
-  // All the slides start together; the first to end runs the call.
-  for (const std::shared_ptr<ItemCellView>& view : views) {
-    view->animateToGestureState(gestureState, [wrapper] { wrapper->invokeBlock(); });
-  }
   if (views.empty()) {
     wrapper->invokeBlock();
-  } else {
-    noteSlidingTriage(wrapper, views);
-    invokeWhenTheSlidesWouldHaveEnded(wrapper);
-  }
+    return;
+  }
+  slideRowsToGestureState(views, gestureState, wrapper);
+  noteSlidingTriage(wrapper, views);
 }
 
 void InboxViewController::noteSlidingTriage(const std::shared_ptr<KTIdempotentBlockWrapper>& triage,
                                             const std::vector<std::shared_ptr<ItemCellView>>& rows) {
-  std::erase_if(slidingTriages_, [](const SlidingTriage& sliding) {
-    std::shared_ptr<KTIdempotentBlockWrapper> held = sliding.dataCall.lock();
-    return !held || held->called();
-  });
+  std::erase_if(slidingTriages_,
+                [](const SlidingTriage& sliding) { return !pendingDataCall(sliding.dataCall); });
   slidingTriages_.push_back(SlidingTriage{triage, {rows.begin(), rows.end()}});
 }
 
 void InboxViewController::reverseAnimation() {
-  std::vector<std::shared_ptr<ItemCellView>> views;
-  if (optionalGestureTarget_) {
-    views.push_back(optionalGestureTarget_);
-  } else {
-    views = selectedRowViews(*this);
-  }
+  std::vector<std::shared_ptr<ItemCellView>> views = gestureRowViews(*this, optionalGestureTarget_);
   // A triage still sliding is abandoned, so that what happens is what the rows show; its rows
   // spring back too, also when the gesture or selection has moved on to others meanwhile. One whose
   // slide has ended has run its call already. A row rebound to another item rests: it stays.
   for (const SlidingTriage& sliding : slidingTriages_) {
-    std::shared_ptr<KTIdempotentBlockWrapper> triage = sliding.dataCall.lock();
-    if (!triage || triage->called()) continue;
+    std::shared_ptr<KTIdempotentBlockWrapper> triage = pendingDataCall(sliding.dataCall);
+    if (!triage) continue;
     triage->setCalled(true);
     for (const std::weak_ptr<ItemCellView>& row : sliding.rows) {
       std::shared_ptr<ItemCellView> view = row.lock();
